The beauty tests check the timed behaviour from one side only. The lipstick is checked after its second has passed, and the hand sign after a wait long enough for the change to have come. A lipstick that vanished after 0.6 s, or a first sign call long before 3 s, would still pass. The tests should establish when these things happen: the lipstick shows for one second each time, the first sign call comes at three seconds, and later ones follow at intervals of 4 to 5 s. Coming too early should fail just as coming too late does.

The lipstick test and the hand-sign test both work by waiting a fixed time and then looking at the state. That proves an event has come by the end of the wait, but it says nothing about when it came. The durations are the behaviour these two classes exist to provide, so a check that accepts almost any shorter duration leaves the main property loose.

The lipstick case shows it with numbers. The test plays the lipstick, waits 0.5 s, plays it again, waits 0.55 s and expects it to be hidden. It then shows the object by hand and expects it to be hidden again after another 0.5 s. Suppose the stop came after 0.6 s instead of one second. The first stop falls at 0.6 s and the second at 1.1 s. The lipstick is hidden at the 1.05 s check and hidden again at the 1.55 s check, so the test passes with a wrong duration.

The hand-sign test has the same gap. It runs 3.2 s without input, turns input on, runs 5 s and expects a closed sign, then runs 5 s more and expects an open one. If the first call came at 0.5 s and the others every 5 s, the calls would fall at 0.5, 5.5 and 10.5 s. The sign would be open at 3.2 s, closed at 8.2 s and open at 13.2 s. Each expectation holds, although the first call is 2.5 s early.

What I want is a measured time. A small template, SecondsUntil, steps the world one frame at a time until a condition holds and returns how many seconds that took. The tests can then compare the result with the intended figure in both directions. It uses the same kFrame that RunSeconds uses by default, so the world is stepped exactly as it is today.

I considered keeping fixed waits and adding a second look just before each due time, such as shown at 0.9 s and hidden at 1.1 s. That works for the lipstick, whose duration is constant. It does not work for the sign, because the interval lies anywhere between 4 and 5 s and the third call depends on when the second one came. Measuring from one change to the next removes that dependency, and one helper then serves both fixtures.

The helper has to end when the event never comes. It takes a limit in seconds and, once that is reached, adds a non-fatal failure and returns the time spent. ADD_FAILURE suits this because it may be used in a function that returns a value, which the fatal form may not. The condition is tested before the limit, so an event on the last permitted frame still counts. If the condition already holds at the start, the result is zero, which then fails the comparison that follows.

The comparisons need a tolerance, since a delay ends on a frame and not at an exact time. A one-second wait at 60 frames a second should end on frame 60 or, with float rounding, on a neighbouring one. I set kSlack to three frames, which is 0.05 s. For the lipstick this gives an upper bound of 1.05 s for the first stop, the same moment at which the present test looks, so the check does not become looser on that side.

In the overlapping lipstick test I keep the two calls half a second apart and also check that the lipstick is still shown just before the second call. From there the first stop is due in 0.5 s and the second in 1.0 s, so the measured wait tells which of them hid it. After it is shown again by hand, the second stop should follow in another 0.5 s. With the faulty 0.6 s duration the first measured wait is about 0.1 s, and the comparison with 0.5 fails.

That test never measures one undisturbed lipstick, so a separate case does so, and does it twice in a row. The second turn starts with the lipstick hidden and the first stop already spent, so it should last a full second too. This pins down that a finished stop leaves nothing behind that would shorten the next showing. WomanBigController holds the figure as a private constant of 1.0f, so the test has to state the second itself.

For the existing sign test I turn the first 5 s wait into a measurement and add it to the 3.2 s already run. The first call at 3 s plus one interval of 4 to 5 s puts the first closing between 7 and 8 s. With an interval of 4.5 s, for instance, the sum is about 7.5 and passes. With the early first call at 0.5 s and 5 s intervals it is about 5.5, below the lower bound of 6.9, and fails. The next wait then measures one whole interval directly.

The sum alone still mixes the first delay with the interval. A second case separates them: it runs 2.8 s, turns input on and expects the sign to close at about 3 s. If the first call had come earlier, it would have found no input, and the sign would close only at the following call. The same case then measures the interval to the second call, which is not observed on its own anywhere else.

Times counted from the start of the test leave out whatever SetUp has run. DirectorScene runs the scene's first frame, and the changer probably schedules its first call in its start hook during that frame. The offset should therefore be a frame or so, but I allow twice the slack, 0.1 s, for these totals. Even then the upper bound for the first closing is 8.1 s, below the 8.2 s at which the present test looks. Intervals between two observed changes keep the ordinary slack.

The present assertions all stay: the sign parameters, the range of sign kinds, the hidden lipstick and the unchanged sign after the level is finished. They are now read on the frame where the change is seen and no longer up to about 2.2 s later, which should hold because the changer sets its flag and the animator parameters in one call. The ten seconds after levelFinished still cover more than one interval. Only comments describing the old fixed waits need rewording.

@@ -13,6 +13,26 @@
 namespace zarq {
 namespace {
 
+// How far a measured wait may lie from the game's own figure: three frames. A wait ends on a whole
+// frame, and rounding may move that frame by one.
+constexpr double kSlack = 3 * test::kFrame;
+
+// Steps the world a frame at a time until `done()` holds, and returns the seconds that took: zero
+// if it holds already. The test fails if it does not hold within `limit` seconds.
+template <class Done>
+double SecondsUntil(World& world, double limit, const Done& done) {
+  int frames = 0;
+  while (!done()) {
+    if (frames * test::kFrame >= limit) {
+      ADD_FAILURE() << "still waiting after " << limit << " s";
+      break;
+    }
+    world.Step(test::kFrame);
+    ++frames;
+  }
+  return frames * test::kFrame;
+}
+
 // The customer and her animator come from the "Beauty" section, and each test calls Setup itself,
 // so the state before it can be checked too. Moments are read back as animator parameters, and
 // hand parts and lipstick by whether their objects are shown.
@@ -22,6 +42,11 @@
     ASSERT_NO_FATAL_FAILURE(StartDirector("sections", "Beauty"));
     customer_ = Object("Customer").GetComponent<WomanBigController>();
     animator_ = Object("Customer").GetComponent<Animator>();
+  }
+
+  // Two seconds are twice as long as a lipstick shows.
+  double SecondsUntilLipstickHides() {
+    return SecondsUntil(*world_, 2.0, [this] { return !Shown("Customer/Lipstick"); });
   }
 
   WomanBigController* customer_ = nullptr;
@@ -73,16 +98,28 @@
   // Either sparkle will do, as the test does not fix which one is played.
   EXPECT_TRUE(Shown("Customer/Sparkle0") || Shown("Customer/Sparkle1"));
   test::RunSeconds(*world_, 0.5);
+  EXPECT_TRUE(Shown("Customer/Lipstick")) << "half of its second is left";
   customer_->PlayLipstickAnimation();
-  // This is 1.05 s after the first call but only 0.55 s after the second, so only the first call's
-  // stop is due.
-  test::RunSeconds(*world_, 0.55);
+  // The first call's stop is due half a second from here and the second call's a whole one, so the
+  // length of the wait tells which of them hid it.
+  EXPECT_NEAR(SecondsUntilLipstickHides(), 0.5, kSlack);
   EXPECT_FALSE(Shown("Customer/Lipstick")) << "the first stop routine hid it";
   // Shown again by hand, because otherwise the second stop, due at 1.5 s, would have nothing
   // visible to hide.
   Object("Customer/Lipstick").SetShown(true);
-  test::RunSeconds(*world_, 0.5);
+  EXPECT_NEAR(SecondsUntilLipstickHides(), 0.5, kSlack);
   EXPECT_FALSE(Shown("Customer/Lipstick")) << "and the second one a half second later";
+}
+
+TEST_F(BeautyCustomerTest, ALipstickShowsForOneSecondEachTime) {
+  customer_->Setup();
+  // The second turn starts after the first one's stop has run, so it must get a whole second of
+  // its own.
+  for (int turn = 0; turn < 2; ++turn) {
+    customer_->PlayLipstickAnimation();
+    EXPECT_TRUE(Shown("Customer/Lipstick")) << "turn " << turn;
+    EXPECT_NEAR(SecondsUntilLipstickHides(), 1.0, kSlack) << "turn " << turn;
+  }
 }
 
 // The runner in the scene already carries the changer and the animator. The controller is added
@@ -99,10 +136,28 @@
     animator_ = runner.GetComponent<Animator>();
   }
 
+  // Waits for the sign to be closed, or open; six seconds are more than the longest interval.
+  double SecondsUntilSign(bool closed) {
+    return SecondsUntil(*world_, 6.0, [this, closed] { return changer_->isClosed == closed; });
+  }
+
   ZarqPlayerController* player_ = nullptr;
   HandPositionChanger* changer_ = nullptr;
   Animator* animator_ = nullptr;
 };
+
+TEST_F(HandPositionChangerTest, InputJustBeforeTheFirstCallClosesTheSignAtThreeSeconds) {
+  test::RunSeconds(*world_, 2.8);
+  manager_->_playerInput = true;
+  // A first call before 2.8 s would have found no input, and the sign would close only at the next
+  // one. What SetUp ran is not in the count, hence twice the slack.
+  EXPECT_NEAR(2.8 + SecondsUntilSign(true), 3.0, 2 * kSlack);
+  EXPECT_TRUE(animator_->GetBool("SignClose"));
+  const double interval = SecondsUntilSign(false);
+  EXPECT_GE(interval, 4.0 - kSlack);
+  EXPECT_LE(interval, 5.0 + kSlack);
+  EXPECT_TRUE(animator_->GetBool("SignOpen"));
+}
 
 TEST_F(HandPositionChangerTest, NoSignChangesBeforeTheFirstInputThenClosedAndOpenAlternate) {
   // Long enough for the first call to come; without player input it must leave the sign as it is.
@@ -110,14 +165,18 @@
   EXPECT_FALSE(changer_->isClosed);
   EXPECT_FALSE(animator_->GetBool("SignClose"));
   manager_->_playerInput = true;
-  // The first call came by 3.2 s and the next follows within 5 s, so it falls by 8.2 s, the end of
-  // this wait.
-  test::RunSeconds(*world_, 5.0);
+  // The input missed the first call, at 3 s, so the sign closes at the second, 7 to 8 s from the
+  // start. What SetUp ran is not in the count, hence twice the slack.
+  const double closedAt = 3.2 + SecondsUntilSign(true);
+  EXPECT_GE(closedAt, 7.0 - 2 * kSlack);
+  EXPECT_LE(closedAt, 8.0 + 2 * kSlack);
   EXPECT_TRUE(changer_->isClosed) << "the next call, 4 to 5 s after the first";
   EXPECT_TRUE(animator_->GetBool("SignClose"));
   const float sign = animator_->GetFloat("HandSignTypeId");
   EXPECT_TRUE(sign == 0.0f || sign == 1.0f || sign == 2.0f) << sign;
-  test::RunSeconds(*world_, 5.0);
+  const double interval = SecondsUntilSign(false);
+  EXPECT_GE(interval, 4.0 - kSlack);
+  EXPECT_LE(interval, 5.0 + kSlack);
   EXPECT_FALSE(changer_->isClosed);
   EXPECT_TRUE(animator_->GetBool("SignOpen"));
   manager_->levelFinished = true;
